The daylight-saving benchmarks time one fixed date-time per case, asked over and over, such as noon on 15 July 2026 for Toronto. That gives the cost of a query at one point of the year only. It does not show what a query costs on average when the dates run through winter, summer and both clock changes. Please add benchmarks that query a whole local year of varied times for the Germany, USA, Egypt, Sydney and Toronto cases. They should cover both the default calculator and the table-only one, and report throughput per query. The existing benchmarks should keep their names and meaning.

The timing loop at present calls `dls.IsDaylightSaving(dlsId, local)` with the same `local` on each iteration. Each registered case therefore measures one path through the calculator, with the same comparisons and the same answer every time. This is a good way to pin down a chosen position, but it says little about a caller whose dates move. The header states that every sky computation holds a `CDaylightSaving`, so queries over a range of dates are probably a normal load.

The position in the year should matter on both sides. A zone's year is held as a state at 1 January plus an ascending list of changes, and the table side depends on periods and Sunday rules. How much work is done before or after a change probably differs, though I would have to check the implementation to say by how much. A single July or December instant cannot reveal that difference, and a change that speeds up midsummer while slowing down January could go unnoticed.

I want a walk through one local year as a separate kind of benchmark. Adding more fixed instants to the existing macro would be the smaller step, but each one would still repeat a single date, and the reader would have to average the rows by hand. Changing the existing loop to take many instants would alter what the current names measure, so their figures could no longer be compared with earlier ones. New benchmark functions beside the old ones avoid both problems.

The walk starts at 1 January 00:00 and advances seven hours at a time while `GetYear()` still equals the requested year. Seven shares no factor with 24, so the times of day drift through all the hours instead of landing on the same few. For 2026, which has 8760 hours, this gives 1252 instants, the last at 31 December 21:00. I build them into a vector before the timing loop, because otherwise the date arithmetic would be timed along with the query. The step is accumulated in a double, but the error over about a thousand additions is far below a second, and `GetYear()` rounds to the nearest second, so the end of the walk is safe.

Take Toronto, id 40. Under the present lines the `toronto_2026` case asks for 15 July 2026 12:00 on every iteration, so only a midsummer answer is ever timed. With the walk, one iteration asks for 1 January 00:00, then 07:00, 14:00 and 21:00, then 2 January 04:00, and so on to the end of December. Sydney, id 12, goes from the single instant 15 December 2026 05:07 to the same 1252 instants. There the walk begins and ends in the southern summer and has the winter in the middle.

One iteration now covers a whole year, so its raw time cannot be set beside that of a single query. I therefore report the number of items processed as iterations times the number of instants, which makes the library print queries per second. One query before the loop fills the zone's year, as the fixed-instant loop already does, so the cost of reading the database stays out of the figure. That cost keeps its own benchmark. The inner loop over the vector adds a little overhead per query, but it is the same for the default calculator and for `TableOnly()`, so comparing the two remains fair.

Both kinds of calculator get the same five ids, with 2010 for Germany and the USA and 2026 for the rest. On a system without a tz database the default calculator falls back to the table, so both walks would then time the same thing. That is worth knowing when reading the results. No unit test is needed for a benchmark. What should be checked is that it builds, that each new case appears for both calculators, and that items per second is reported.

@@ -4,6 +4,9 @@
 #include "tests/dst/NoZoneDatabase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,27 @@
     benchmark::DoNotOptimize(dls.IsDaylightSaving(dlsId, local));  // fills the zone's year
     for (auto _ : state)
         benchmark::DoNotOptimize(dls.IsDaylightSaving(dlsId, local));
+}
+
+// Local date-times through the whole year, 7 hours apart so that they drift over all hours of the day.
+std::vector<COleDateTime> YearInstants(int year)
+{
+    std::vector<COleDateTime> instants;
+    const COleDateTimeSpan step(0, 7, 0, 0);
+    for (COleDateTime local(year, 1, 1, 0, 0, 0); local.GetYear() == year; local += step)
+        instants.push_back(local);
+    return instants;
+}
+
+// One iteration asks for every instant of the year; items per second counts single queries.
+void RunYear(benchmark::State& state, const CDaylightSaving& dls, int dlsId, int year)
+{
+    const std::vector<COleDateTime> instants = YearInstants(year);
+    benchmark::DoNotOptimize(dls.IsDaylightSaving(dlsId, instants.front()));  // fills the zone's year
+    for (auto _ : state)
+        for (const COleDateTime& local : instants)
+            benchmark::DoNotOptimize(dls.IsDaylightSaving(dlsId, local));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instants.size()));
 }
 
 // The query as the program makes it: from 2010 on by the system's tz database, the zone's year
@@ -25,6 +49,17 @@
 void BM_TableQuery(benchmark::State& state, int dlsId, COleDateTime local)
 {
     Run(state, TableOnly(), dlsId, local);
+}
+
+// A walk through a whole year, as the program answers it and by the table and rules alone.
+void BM_YearWalk(benchmark::State& state, int dlsId, int year)
+{
+    RunYear(state, CDaylightSaving(), dlsId, year);
+}
+
+void BM_TableYearWalk(benchmark::State& state, int dlsId, int year)
+{
+    RunYear(state, TableOnly(), dlsId, year);
 }
 
 // The first query of a zone's year: the database is read and the year built.
@@ -56,6 +91,18 @@
 
 VELMO_DST_CASES(BM_TableQuery);
 VELMO_DST_CASES(BM_IsDaylightSaving);
+
+// The same ids and years, with winter, summer and the clock changes between them.
+#define VELMO_DST_YEARS(bm)                               \
+    BENCHMARK_CAPTURE(bm, germany_2010, 86, 2010);        \
+    BENCHMARK_CAPTURE(bm, usa_2010, DLS_USA, 2010);       \
+    BENCHMARK_CAPTURE(bm, egypt_2026, 67, 2026);          \
+    BENCHMARK_CAPTURE(bm, sydney_2026, 12, 2026);         \
+    BENCHMARK_CAPTURE(bm, toronto_2026, 40, 2026)
+
+VELMO_DST_YEARS(BM_TableYearWalk);
+VELMO_DST_YEARS(BM_YearWalk);
+
 BENCHMARK_CAPTURE(BM_ZoneQueryFirstOfYear, sydney_2026, 12, COleDateTime(2026, 12, 15, 5, 7, 0));
 
 }  // namespace
